The ground markers of a leave zone look the same from the moment they appear until they are hidden. A player at the zone cannot tell from them whether the ship is half a minute away or about to land, or whether the wait has just begun or is nearly over. The markers should show this. The projection should grow to its full size over the arrival and then fade while the ship waits, and the goal should blink in the last ten seconds of the wait, faster near the end. When the markers are shown or hidden should not change.

The timeline already counts every phase down, but the markers do not use that count. `Build` creates the projection as a box of 6 by 0.02 by 6 metres and the goal as a box of 2 by 0.05 by 2, both with the `Effect` kind. In `Update`, the timeline advances by the frame time, and `SetMode` is called only when a new mode has been entered. Between two mode changes nothing there touches the markers, so they keep one appearance for the whole phase.

The arrival and the wait each last 30 seconds, which is long enough for a player to need a hint. Someone running to the zone wants to know whether the ship is still worth reaching, and someone standing there wants to know how long to hold out. The zone has the remaining time at hand through `GetArriveTime` and `GetWaitTime`, so the need is only to turn those numbers into something visible.

I give each phase its own cue. During the arrival the projection grows from a quarter of its width and length to the full 6 metres, which reads as a ship coming down. During the wait it stays at full size and loses opacity, down to a fifth of its palette value. The fade alone is too gradual to warn anyone, so the goal also blinks once 10 seconds are left, and blinks twice as fast below 3 seconds.

I considered shrinking the goal as the wait runs out, since that would be the simplest countdown. I reject it because the goal marks where to stand, and the boarding distance does not shrink with time. A smaller box would tell the player that he has to stand closer than he really does. Blinking leaves the place and the size alone.

For the blink I use `SetVisible` on the goal's `Body` and not `SetActive` on its object. The active switch is how the modes show and hide a marker, and a blink that used it too could bring back a goal that had just been hidden. With the body's own flag the two stay independent: the object is active or not as the mode decides, and the body is drawn or not within that. Code that asks whether the goal is active gets the same answer as today.

All of the countdown is computed from the remaining time, with no stored state. `Passed` turns the time left and the length of a phase into a share from 0 to 1, and the size and the opacity follow from that share. `GoalLit` takes the remainder of the time left after division by the blink period. There is no blink timer to reset and no previous frame to remember, so a long frame simply lands on the right appearance. This also means that the class needs no new member, and free functions beside the file's other helpers are enough, because the marker references and the time getters are public.

For the arrival, take 15 seconds left. Under the present lines the projection is 6 metres wide, as it is at 30 seconds and at 1 second. Under the new lines `Passed` gives 0.5, the share is 0.25 plus 0.75 times 0.5, which is 0.625, and the projection is 3.75 metres wide. At 30 seconds left it is 1.5 metres wide, and at 0 it is 6 metres.

For the wait, 15 seconds left gives an opacity share of 0.6, and the goal is drawn steadily. At 9.8 seconds the remainder for the one-second period is 0.8, which is at least half the period, so the goal is lit; at 9.4 seconds the remainder is 0.4 and it is dark. At 2.7 seconds the half-second period applies, the remainder is 0.2, which is below 0.25, and the goal is dark again. At present it is drawn the same way in all of these cases.

The boundaries need a little care. At exactly 10 seconds the remainder would be 0 and the goal would go dark, so the test for the steady state includes that value. Just below 10 seconds the remainder is close to a full period, so each blink begins with the lit half and the change from steady to blinking has no sudden gap. `Passed` clamps its ratio, so a timer slightly below zero or above the phase length cannot push the size or the opacity out of range.

Opacity must not accumulate. If every frame multiplied the current alpha, the projection would vanish within moments. `SetOpacity` therefore sets the body's own kind again first, which restores the palette colour, and then scales that alpha. It also respects a palette colour that is already see-through, because the share applies to whatever alpha the palette gives.

A zone can be called more than once, so each call has to start clean. The goal may be in its dark half when the wait ends, and the projection is faded by then. I call `ShowCountdown` in `SetMode` directly after the timeline has taken the mode with its full time. Entering the arrival thus restores the opacity and sets the small size, and entering the wait lights the goal, before the switch below shows anything. In the other two modes the function does nothing, since the markers are meant to be hidden then.

In `Update` I call `ShowCountdown` only in frames that enter no mode, because `SetMode` covers the others. Both places come after the leave-type check, so in other play types the markers keep the size and colour they are built with. `Build` takes the projection's size from the same constant as the countdown, so the built size and the final size cannot drift apart. Only the width and length are scaled; the height stays 0.02, because the box is raised by half its height and has to keep standing on the ground.

Each marker reference may be unset, and an object may carry no `Body`. `BodyOf` returns null in both cases, and `ShowCountdown` then skips that marker. Nothing travels over the network for this: every client runs the timeline by itself, so each draws its own countdown, and two clients differ by no more than their timelines already do. Claims and announcements are not involved.

A test should build a zone in the leave play type, send the ship and check the projection's body size at the start, midway and on entering the wait. It should then check that the goal's body is visible at 15 seconds left, hidden at 9.4 and visible at 9.8, while the goal object itself stays active throughout. A second call after a completed one should find the projection small with its full palette alpha, and the goal visible when the next wait begins. The helper functions are local to the file, so these checks have to go through the zone and its markers.

@@ -1,12 +1,16 @@
 /*
  * Runs a leave zone, where a ship arrives, waits for one player and departs. Send starts the
  * arrival, and Update then advances the timeline and passes each mode it enters to SetMode, which
- * shows or hides the ship and markers. While the ship waits, each client may claim it for its own
+ * shows or hides the ship and markers. Within a mode, ShowCountdown makes the markers tell how much
+ * of the arrival or the wait is left. While the ship waits, each client may claim it for its own
  * player; the master checks the claim in OnClaim and announces one boarder, and OnBoarded applies
  * that on every client. Ship only reads the zone's timers to choose its animation and sound.
  * Outside the leave play type the modes, claims and announcements do nothing.
  */
 #include "world/leave_zone.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +36,83 @@
 // Seconds before a claim the master did not answer is made again.
 constexpr float kClaimRetry = 1.0f;
 
+// The projection's full size, reached at the end of the arrival.
+const glm::vec3 kProjectionSize{6.0f, 0.02f, 6.0f};
+// Share of its full width and length the projection has when the arrival starts.
+constexpr float kProjectionStart = 0.25f;
+// Share of its opacity the projection still has when the wait runs out.
+constexpr float kProjectionFaded = 0.2f;
+// Seconds of waiting left below which the goal blinks, and below which it blinks faster.
+constexpr float kBlinkTime = 10.0f;
+constexpr float kFastBlinkTime = 3.0f;
+// Seconds one blink takes, lit and dark together.
+constexpr float kBlinkPeriod = 1.0f;
+constexpr float kFastBlinkPeriod = 0.5f;
+
+// How much of a phase of `total` seconds is over: 0 at its start, 1 at its end.
+float Passed(float timeLeft, float total) {
+    return 1.0f - std::clamp(timeLeft / total, 0.0f, 1.0f);
+}
+
+// Only the width and length grow; the height stays, so the box keeps standing on the ground.
+glm::vec3 ProjectionSize(float arriveLeft) {
+    const float share = kProjectionStart + (1.0f - kProjectionStart) *
+                                               Passed(arriveLeft, LeaveZone::ARRIVE_TIME);
+    return {kProjectionSize.x * share, kProjectionSize.y, kProjectionSize.z * share};
+}
+
+float ProjectionOpacity(float waitLeft) {
+    return 1.0f - (1.0f - kProjectionFaded) * Passed(waitLeft, LeaveZone::WAIT_TIME);
+}
+
+// Each blink starts with its lit half: with 9.8 s left the goal is lit, with 9.4 s it is dark.
+bool GoalLit(float waitLeft) {
+    if (waitLeft >= kBlinkTime) return true;
+    const float period = waitLeft < kFastBlinkTime ? kFastBlinkPeriod : kBlinkPeriod;
+    return std::fmod(waitLeft, period) >= period * 0.5f;
+}
+
+// Null when the marker is absent or has no body.
+engine::Body* BodyOf(const engine::Ref<engine::GameObject>& marker) {
+    engine::GameObject* o = marker.get();
+    return o ? o->GetComponent<engine::Body>() : nullptr;
+}
+
+void SetOpacity(engine::Body& body, float share) {
+    // Setting the kind again restores the palette colour, so the share never builds up over
+    // several frames.
+    body.SetKind(body.kind());
+    glm::vec4 color = body.color();
+    color.a *= share;
+    body.SetColor(color);
+}
+
+// Draws the time left on the markers. Everything follows from the zone's timers, so nothing has to
+// be reset between two calls of the ship. Whether a marker is shown at all stays with SetMode: the
+// blink switches the goal's body, not its object.
+void ShowCountdown(const LeaveZone& zone) {
+    engine::Body* projection = BodyOf(zone._projection);
+    engine::Body* goal = BodyOf(zone._goal);
+    switch (zone.GetMode()) {
+        case LeaveZone::MODE::ARRIVE:
+            if (projection) {
+                projection->SetSize(ProjectionSize(zone.GetArriveTime()));
+                SetOpacity(*projection, 1.0f);
+            }
+            break;
+        case LeaveZone::MODE::WAIT:
+            if (projection) {
+                projection->SetSize(kProjectionSize);
+                SetOpacity(*projection, ProjectionOpacity(zone.GetWaitTime()));
+            }
+            if (goal) goal->SetVisible(GoalLit(zone.GetWaitTime()));
+            break;
+        case LeaveZone::MODE::NONE:
+        case LeaveZone::MODE::LEAVE:
+            break;
+    }
+}
+
 float SquaredDistance(const engine::Behaviour* a, const engine::Behaviour* b) {
     const glm::vec3 d = a->transform()->position() - b->transform()->position();
     return glm::dot(d, d);
@@ -63,7 +144,7 @@
                                                zone.transform()->rotation());
     z->_barrier = Marker(*marks, "Barrier", {4.0f, 0.1f, 4.0f}, engine::RenderKind::Static);
     z->_goal = Marker(*marks, "Goal", {2.0f, 0.05f, 2.0f}, engine::RenderKind::Effect);
-    z->_projection = Marker(*marks, "Projection", {6.0f, 0.02f, 6.0f}, engine::RenderKind::Effect);
+    z->_projection = Marker(*marks, "Projection", kProjectionSize, engine::RenderKind::Effect);
     z->_miniMapPoint = &zone;
     // A zone without a "Ship" child keeps _ship and _shipBody unset, which ShowShip and GetShipPos
     // allow for.
@@ -152,6 +233,9 @@
 void LeaveZone::SetMode(MODE m) {
     if (!PlayManager::IsLeaveType()) return;
     _timeline.SetMode(m);
+    // The mode starts with its full time. Drawn before the markers are shown below, so none of them
+    // appears faded or dark from the ship's last call.
+    ShowCountdown(*this);
     switch (m) {
         case MODE::NONE:
             ShowShip(false);
@@ -186,8 +270,12 @@
     const MODE before = _timeline.Mode();
     const ShipTimeline::Events e = _timeline.Advance(engine::Time::deltaTime());
     if (e.leftEmpty) FieldReports::ShipLeftEmpty();
-    // The timeline has entered the mode; what shows with it follows.
-    if (e.entered) SetMode(*e.entered);
+    // When the timeline has entered a mode, what shows with it follows; in any other frame only the
+    // markers' countdown moves on.
+    if (e.entered)
+        SetMode(*e.entered);
+    else
+        ShowCountdown(*this);
     if (before == MODE::WAIT && _timeline.Mode() == MODE::WAIT) TryClaim();
     if (e.endBoarder)
         if (Player* boarder = _player.get()) boarder->SetEnd(true);
